Streaming a NetICompoundMessage prints only its count, total and capacity, so two packets with different contents can look the same while debugging. Make the output also describe each packed entry: where its bytes start, how long it is, and a short hex preview of its content.

The stream operator prints a start line with the address, one line with `count_`, `total_` and `capacity_`, and an end line. That line says how full the buffer is but nothing about what is in it. Take a compound of capacity 2048 holding the bytes 01 02 ff and then a 4-byte entry, and another holding a 4-byte entry and then a 3-byte one. With the 8-byte header and 2 length bytes per entry, both print "count 2 total 19 capacity 2048", and only the address differs. When packing or unpacking goes wrong, the order and size of the entries are what I want to see.

I add one line per entry between the summary line and the end line, and leave the existing lines with their present text. The first compound then also prints "entry 0 at 10 length 3 01 02 ff", followed by a line beginning "entry 1 at 15 length 4" and that entry's four bytes. The position comes from `offsets_` and the length from `entryLength()`, so the output reports the same values that a reader of the message works with. Printing lengths alone would be shorter, but it would not tell apart two entries of equal size.

A compound can hold 255 entries, so I cap the preview at 8 bytes per entry. A 12-byte entry shows its first eight bytes and then " ...", while an entry of exactly 8 bytes shows all of them without that mark. An entry of length 0 ends right after its length. I take the hex digits from a small table, because `std::hex` and a fill character would stay set on the caller's stream unless I restored them.

With a count of 0 the loop does not run, so an empty compound prints what it prints today. A test should pin down that case, an empty entry, and entries of 8 and 9 bytes on either side of the cap. It should also include a byte such as 0a, to check the leading zero, and one such as ff. Any code that compares the complete printed text would notice the extra lines; that is probably rare, since the text already contains an address.

@@ -8,6 +8,13 @@
 
 #include <cstring>
 #include <ostream>
+
+namespace
+{
+// The printed form shows at most this many of an entry's bytes.
+constexpr std::uint32_t previewBytes = 8;
+constexpr char hexDigits[] = "0123456789abcdef";
+} // namespace
 
 NetICompoundMessage::NetICompoundMessage(std::uint32_t capacity) : capacity_(capacity), buffer_(capacity)
 {
@@ -99,7 +106,17 @@
 std::ostream& operator<<(std::ostream& out, const NetICompoundMessage& m)
 {
     const void* pAddress = &m;
-    return out << "NetICompoundMessage " << pAddress << " start\n"
-               << "count " << m.count_ << " total " << m.total_ << " capacity " << m.capacity_ << "\n"
-               << "NetICompoundMessage " << pAddress << " end\n";
+    out << "NetICompoundMessage " << pAddress << " start\n"
+        << "count " << m.count_ << " total " << m.total_ << " capacity " << m.capacity_ << "\n";
+    for (std::uint32_t i = 0; i < m.count_; ++i)
+    {
+        const std::uint8_t* pBytes = m.entry(i);
+        const std::uint32_t length = m.entryLength(i);
+        out << "entry " << i << " at " << m.offsets_[i] << " length " << length;
+        // Digits come from the table, as std::hex would stay set on the caller's stream.
+        for (std::uint32_t j = 0; j < length && j < previewBytes; ++j)
+            out << ' ' << hexDigits[pBytes[j] >> 4] << hexDigits[pBytes[j] & 0x0F];
+        out << (length > previewBytes ? " ...\n" : "\n");
+    }
+    return out << "NetICompoundMessage " << pAddress << " end\n";
 }
